The station watch test can judge a board before the stations' state has arrived on it, so it may fail, or read the exit status, at the wrong moment. Both runs on the schools prefix should wait for the board they rely on.

In the first run the test waits until the last board contains "south" and "north", then compares that board once with the full expected text. The two conditions are not equivalent. The names only say that both stations have a row, while the comparison also needs state, link, next row and last failure. The board is reprinted as messages come, and each PlayedStation queues its state on a StationPublisher that never waits for the broker. A watcher can therefore probably print a station before its state is in. The output also arrives through a pipe, so the last board may be cut off in the middle of a row.

Suppose the north row is complete and the text read so far ends at "south". At present the QTRY_VERIFY_WITH_TIMEOUT condition is true, and QCOMPARE fails at once on a board that would have been right a moment later. With QTRY_COMPARE_WITH_TIMEOUT on the whole board, the same text is simply not equal yet, so the test keeps reading until the south row is complete. The expectation stays exact, and the 10000 ms limit stays. The check for status 0 also benefits, because the program is then ended only after it has shown both stations running.

The second run has a quieter form of the same problem. It waits for "north    offline" and expects status 1, which is meant to come from north. If south has no state yet, that could probably give 1 as well, and the check would prove less than it claims. A board with north offline and south not yet running is accepted now. Requiring "south    running since 2026-12-14 08:00" too leaves north as the only station that is not running. I match only the start of the south row, because I have not checked how an offline row affects the later columns.

I prefer this to a fixed pause or to a longer list of fragments in the first wait, since the full text is already there to wait for. The cost is that a board that is really wrong takes the full 10 seconds to fail, but the failure then reports the actual board beside the expected one.

@@ -137,15 +137,14 @@
     {
         Watch watch(configHome());
         watch.start({});
-        // The board is reprinted as messages come, so the test waits for both rows before
-        // comparing the last board whole.
-        QTRY_VERIFY_WITH_TIMEOUT(watch.board().contains("south") && watch.board().contains("north"),
-                                 10000);
-        QCOMPARE(watch.board(),
-                 QStringLiteral("Stations under schools (Ctrl+C ends)\n"
-                                "STATION  STATE                           LINK     NEXT                     LAST FAILURE\n"
-                                "north    running since 2026-12-14 08:00  Link OK  next 09:00:00  P2  Bell  -\n"
-                                "south    running since 2026-12-14 08:00  Link OK  next 09:00:00  P2  Bell  -\n"));
+        const QString expected = QStringLiteral(
+            "Stations under schools (Ctrl+C ends)\n"
+            "STATION  STATE                           LINK     NEXT                     LAST FAILURE\n"
+            "north    running since 2026-12-14 08:00  Link OK  next 09:00:00  P2  Bell  -\n"
+            "south    running since 2026-12-14 08:00  Link OK  next 09:00:00  P2  Bell  -\n");
+        // The board is reprinted as messages come, and a station's name can be there before its
+        // state or the rest of its row, so the test waits for the last board to be right as a whole.
+        QTRY_COMPARE_WITH_TIMEOUT(watch.board(), expected, 10000);
         // Every station under the prefix is running, so the status is 0.
         QCOMPARE(watch.end(), 0);
     }
@@ -154,8 +153,12 @@
     {
         Watch watch(configHome());
         watch.start({"schools/"});
-        // With north offline, the run must end with status 1.
-        QTRY_VERIFY_WITH_TIMEOUT(watch.board().contains("north    offline"), 10000);
+        // With north offline, the run must end with status 1. South must show as running first, so
+        // that the status comes from north alone.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            watch.board().contains("north    offline") &&
+                watch.board().contains("south    running since 2026-12-14 08:00"),
+            10000);
         QCOMPARE(watch.end(), 1);
     }
     // Another prefix: a row failed there today.
